The battle rule tests leave several of the server's limits loosely checked. A frag limit of 20000 is refused, but nothing checks 1000 or 1001, and no case covers a shot with too many targets or the pace at which shots may arrive. An off-by-one in any of these would pass unnoticed and would either turn away honest players or let bad tables through. Please cover both sides of the upper limits for a created room's time, frags, players, name and password, and of the target count of a shot. Please also cover early, late and first shots under the fire pace rule.

The refused create tables already contain a row named "a huge frag limit" with the value 20000. The server's limit, kMaxFragLimit, is 1000, so that row only shows that some ceiling exists well below 20000. If the reader compared against 10000 by mistake, the row would still pass. The neighbouring rows cover an empty name and a password of the wrong type, which say nothing about how long either text may be.

The shot reader has a similar gap. The header states that more than kMaxShotTargets targets refuse a shot, and that constant is 32. The refused shots beside the echo check cover wrongly typed entries, not a list that is too long. The fire pace rule is also a pair of plain functions, BeforeItsPace and NextDue, whose header comment describes precise behaviour that suits this kind of test.

For the room I want one refused row just past each ceiling, and one table that sits on all five ceilings at once and must be read. The refused rows fit the existing loop, because it starts each case from a fresh good table, spoils one entry and also requires a reason. With the new rows, a frag limit of 1001 has to be refused, and so do 61 minutes, 33 players, a name of 65 bytes and a password of 33 bytes. The accepted table carries 60, 1000, 32, 64 bytes and 32 bytes. Together they catch a strict comparison written where an inclusive one belongs, as well as the reverse.

I build the values from the header constants instead of writing the numbers out. The limits are server policy, and someone may deliberately raise the player count later. The tests should then follow the new figure and still check that the reader honours it exactly. The cost is that the tests do not notice a change to a constant itself, which I accept because such a change would be deliberate.

For the shot I reuse the target the good shot already carries and repeat it. With kMaxShotTargets copies the record must be read and must keep all 32 targets; with one more copy it must be refused. The copies all name the same player, but that should not disturb the result: the header describes dropping repeated player targets as the separate job of KeepOncePerPellet, so ReadShot probably passes the repeats through. Checking the size of the result also rules out a reader that silently truncates the list.

The pace rule needs a short sequence, because each due time depends on the one before. I take an interval of 100 ms. Before any shot the due time is kNoShotYet, so a shot at 0 is not too early. A first shot at 1000 counts as late against that value, so the next one is due at 1100. Since kPaceJitter is 0.5, a shot may arrive up to 50 ms early: 1049 is too early and 1051 is not. I stay one millisecond away from 1050 on each side, so the test does not depend on how the share is rounded at the exact midpoint.

The more interesting part is what an accepted early shot does to the next due time. After the shot at 1051 the next one is due at 1200, counted from 1100 and not from the arrival. If it were counted from the arrival, the result would be 1151, and a stream of early shots could outrun the weapon's interval. A shot arriving at 1500, when 1200 was due, moves the following one to 1600, so a pause cannot be saved up and spent as a burst. The expected values 1200 and 1600 pin down both halves of that rule.

None of this needs a new include, since the constants and functions come from the battle headers these tests already use. The existing checks keep their values. The opening comment describes how the refusal cases are built, so I also mention there that these limits are tried on both sides. The limit on trajectory points stays outside this work, because it concerns a different entry of the shot record.

@@ -3,7 +3,8 @@
  * clients are read and how the answering tables are written. The readers give back an empty result
  * for a bad table and can fill in a reason, so the refusal cases start from a good table and spoil
  * one entry. Entries are keyed by byte and typed exactly, which is why an int32 where an int16
- * belongs counts as a mistake.
+ * belongs counts as a mistake. The limits on a room's size, on the targets of a shot and on the
+ * fire pace are tried on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
     EXPECT_FLOAT_EQ(s.critMultiplier, 1.75f);
 }
 
+TEST(WeaponRulesTest, EarlyShotsPassWithinTheJitterAndDoNotGainOnTheInterval) {
+    constexpr int64_t kIntervalMs = 100;
+    EXPECT_FALSE(BeforeItsPace(kNoShotYet, 0, kIntervalMs));
+    // The first shot counts as late, so the next is due one interval after its arrival.
+    int64_t due = NextDue(kNoShotYet, 1000, kIntervalMs);
+    EXPECT_EQ(due, 1100);
+    // The jitter is half an interval: 50 ms before the due time.
+    EXPECT_TRUE(BeforeItsPace(due, 1049, kIntervalMs));
+    EXPECT_FALSE(BeforeItsPace(due, 1051, kIntervalMs));
+    // An early shot does not pull the next one forward, and a late one pushes it back.
+    due = NextDue(due, 1051, kIntervalMs);
+    EXPECT_EQ(due, 1200);
+    EXPECT_EQ(NextDue(due, 1500, kIntervalMs), 1600);
+}
+
 TEST(WeaponRulesTest, WeaponTableCarriesTheTimingsDamageAndRangesWithTheirTypes) {
     CatalogueWeapon gatling = Rifle(3, 3, 3);
     // The type has to change before StatsOf runs, since the interval and the spin-up are worked
@@ -122,6 +138,11 @@
         {"a huge frag limit", 4, int16_t{20000}},
         {"an empty name", 1, ""},
         {"password as a flag", 12, true},
+        {"a minute too long", 3, int16_t{kMaxTimeLimit + 1}},
+        {"a frag too many", 4, int16_t{kMaxFragLimit + 1}},
+        {"a player too many", 10, int16_t{kMaxRoomPlayers + 1}},
+        {"a name one byte too long", 1, std::string(kMaxRoomNameBytes + 1, 'n')},
+        {"a password one byte too long", 12, std::string(kMaxPasswordBytes + 1, 'p')},
         {"a minimum above the maximum", 6, int16_t{50}},
     };
     for (const Case& k : refused) {
@@ -135,6 +156,21 @@
         EXPECT_FALSE(ReadCreateTable(t, &why)) << k.name;
         EXPECT_FALSE(why.empty()) << k.name;
     }
+    // The limits themselves are still allowed, even all at once.
+    Table largest = create();
+    largest.Set(uint8_t{3}, kMaxTimeLimit);
+    largest.Set(uint8_t{4}, kMaxFragLimit);
+    largest.Set(uint8_t{10}, kMaxRoomPlayers);
+    largest.Set(uint8_t{1}, std::string(kMaxRoomNameBytes, 'n'));
+    largest.Set(uint8_t{12}, std::string(kMaxPasswordBytes, 'p'));
+    const auto full = ReadCreateTable(largest, nullptr);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->timeLimit, kMaxTimeLimit);
+    EXPECT_EQ(full->fragLimit, kMaxFragLimit);
+    EXPECT_EQ(full->maxPlayers, kMaxRoomPlayers);
+    EXPECT_EQ(full->name.size(), kMaxRoomNameBytes);
+    EXPECT_EQ(full->password.size(), kMaxPasswordBytes);
+
     Table missing = create();
     missing.Remove(uint8_t{9});
     EXPECT_FALSE(ReadCreateTable(missing, nullptr));
@@ -212,6 +248,16 @@
         EXPECT_FALSE(ReadShot(t, nullptr)) << k.name;
     }
 
+    // A shot may name as many targets as the limit; one more refuses the whole record.
+    Table crowded = shot;
+    const Value one = shot.GetIf<ObjectArray>(uint8_t{86})->front();
+    crowded.Set(uint8_t{86}, ObjectArray(kMaxShotTargets, one));
+    const auto most = ReadShot(crowded, nullptr);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->targets.size(), kMaxShotTargets);
+    crowded.Set(uint8_t{86}, ObjectArray(kMaxShotTargets + 1, one));
+    EXPECT_FALSE(ReadShot(crowded, nullptr));
+
     // The echo keeps the record and adds the damage per target and the critical flag.
     const Table echo = ShotEcho(*s, {{12, 3}}, true);
     // The pair {12, 3} belongs to the first target and lands under 92 and 93 as int16.
